When the dialog procedure of the full-screen question gets the player's button and keeps the dialog open, `DialogBoxParamA` closes the dialog anyway and returns 0. On the platform the dialog stays up, and the player can press another button. Please ask the question again in that case, so that a procedure can turn down an answer and still receive the next one. An answer that the player did not choose, from `PILOTUMBO_FULLSCREEN` or the Cancel used when no box can be shown, should still be delivered once, so that unattended runs cannot hang. A request to end the program must still close the dialog.

`DialogBoxParamA` creates the dialog record, sends `WM_INITDIALOG`, and then, if the dialog still exists and has not ended, calls `AskFullScreen` once and passes the result on as a single `WM_COMMAND`. After that it looks the window up again, takes `dialogResult` if `dialogEnded` is set and 0 otherwise, and destroys the window. The comment above the result admits the gap: a dialog kept open by its procedure would wait for a second answer that never comes.

On the platform a modal dialog runs until its procedure calls `EndDialog`. A procedure may receive a button, decide not to accept it, and simply return; the dialog then stays up for the next press. Here the same procedure loses its dialog after the first press, and the caller gets a 0 that the procedure never chose. The cause is purely the single pass through the question, because the message box could be shown again without trouble.

A concrete case is a procedure that ignores `IDOK` and calls `EndDialog(dialog, 2)` on `IDCANCEL`. The player presses Ok in the message box, so the procedure sees `WM_COMMAND` with a `wParam` of 1 and returns. Under the present lines `dialogEnded` is still false, the window is destroyed and the call returns 0. Under the new lines the box appears a second time. If the player now presses Cancel, the procedure sees a `wParam` of 2, ends the dialog, and the call returns 2.

The obvious fix is to loop until the dialog has ended, but that alone is wrong here. With `PILOTUMBO_FULLSCREEN` set to `yes`, `AskFullScreen` returns `IDOK` immediately every time, so the procedure from the example would be sent the same command forever. The headless default has the same problem with `IDCANCEL`, and so does the fallback when `DisplayAsk` fails. A loop therefore has to know whether asking again can produce anything new.

That knowledge exists only inside `AskFullScreen`, where the three sources of an answer are still distinct; its `bool` result merges them. I replace the `bool` with a small enum that says whether there is no answer, a fixed one, or one from the player. I prefer this to a second output parameter, because the outcomes exclude each other and the caller can act on one value. I also prefer it to testing the environment and `Win32IsHeadless` again in the caller, which would repeat the decision and still miss the case where the box fails.

A cap on the number of attempts would also prevent the endless loop, but any number would be arbitrary, and it would still send the same fixed answer several times. With `PILOTUMBO_FULLSCREEN=yes` and the example procedure, the present lines send one `WM_COMMAND` with a `wParam` of 1 and return 0. The new lines do exactly the same, because a fixed answer leaves the loop after its first delivery. Automated runs that rely on the setting or on headless mode therefore keep their behaviour.

Termination fits in without a separate check. `AskFullScreen` starts by testing `win32::TerminationRequested()`, so a request that arrives between two questions stops the next one before a box opens. If the request arrives while a box is up, `DisplayAsk` answers false, and the final test in `AskFullScreen` reports that there is no answer. In both cases nothing more is sent, and a dialog that is still open closes with 0, as an unanswered one does today.

The procedure may also destroy the dialog while it handles a command, so no `Window` pointer may survive from one round to the next. I look the record up from its handle before each question and stop if it is gone or has ended. That is the condition the present code applies before its only question, so a procedure that calls `EndDialog` during `WM_INITDIALOG` still prevents the question altogether. The final lookup in `DialogBoxParamA` stays, with its return of 0 for a destroyed window.

A procedure that never ends the dialog for either button will now bring the box back until the program is asked to end. That is what such a procedure gets on the platform too, and silently overruling it is the behaviour being corrected. A box can also fail in a later round, after the player has already answered once. The procedure then receives the fallback Cancel as a fixed answer, and if it still keeps the dialog open, the call closes it with 0 instead of trying again.

The game's system window calls `DialogBoxParamA` for this question and discards the return value, and its code calls `EndDialog(dialog, 0)`. If its procedure does that for both buttons, which is probably so but should be checked, the player sees one box as before. `WM_INITDIALOG` remains outside the loop, so the procedure initialises once however many questions follow. The comment at the closing step needs new wording, since a refused answer from the player no longer leads there directly.

Tests should pin down both sides of the distinction. With the setting present, and again when headless without it, a procedure that never calls `EndDialog` should count exactly one `WM_COMMAND`, and the call should return 0. With a message box whose answers the test controls, a refused Ok followed by Cancel should give commands 1 and 2 in that order, a single `WM_INITDIALOG`, and the result of the second round. That test probably needs a substitute for the process that shows the box. A last case should request termination from within the procedure after a player's answer and expect no further command.

@@ -3,6 +3,9 @@
 // set (always when headless, where unset means Cancel), otherwise by a
 // message box with the dialog's texts and buttons; the dialog procedure then
 // sees WM_INITDIALOG and the button's WM_COMMAND as from the real dialog.
+// When the procedure keeps the dialog open after the player's answer, the
+// question is asked again, as the dialog stays up for another button on the
+// platform; an answer the player did not choose is given only once.
 // When the program is asked to end, the dialog closes unanswered, as the
 // dialog's loop ends on the quit message on the platform; the quit stays for
 // the caller's loop.
@@ -24,26 +27,61 @@
 
 const WORD kButtonClicked = 0; // the notification code of a pressed button
 
-// The answer of the question, IDOK or IDCANCEL; false, without one, when
-// the program is asked to end before it comes.
-bool AskFullScreen(WORD *answer)
+// Where the answer of the question came from.
+enum class AnswerSource {
+    None,  // no answer: the program is asked to end before it comes
+    Fixed, // the setting, or Cancel without a box: asking again repeats it
+    Player // a button of the message box: asking again may bring the other
+};
+
+// Asks the question once; the answer is IDOK or IDCANCEL, and is left unset
+// when there is none.
+AnswerSource AskFullScreen(WORD *answer)
 {
     if (win32::TerminationRequested())
-        return false;
+        return AnswerSource::None;
     const char *setting = getenv("PILOTUMBO_FULLSCREEN");
     if (setting && *setting) {
         bool yes = strcasecmp(setting, "1") == 0 || strcasecmp(setting, "yes") == 0 ||
                    strcasecmp(setting, "true") == 0 || strcasecmp(setting, "on") == 0;
         *answer = yes ? IDOK : IDCANCEL;
-        return true;
+        return AnswerSource::Fixed;
     }
     bool yes = false;
     if (!Win32IsHeadless() && win32::DisplayAsk(kFullScreenTitle, kFullScreenText, kOkText, kCancelText, &yes)) {
         *answer = yes ? IDOK : IDCANCEL;
-        return true;
+        return AnswerSource::Player;
     }
+    if (win32::TerminationRequested())
+        return AnswerSource::None;
     *answer = IDCANCEL;
-    return !win32::TerminationRequested();
+    return AnswerSource::Fixed;
+}
+
+// The dialog while it waits for a button; NULL once its procedure has ended
+// or destroyed it.
+win32::Window *WaitingDialog(HWND handle)
+{
+    win32::Window *dialog = win32::FindWindow(handle);
+    return dialog && !dialog->dialogEnded ? dialog : nullptr;
+}
+
+// Gives the dialog procedure the question's answer, and asks again for as
+// long as the procedure keeps the dialog open and the player is the one who
+// answers.
+void AnswerDialog(HWND handle)
+{
+    // The procedure may destroy the dialog: its record is looked up anew
+    // before every question.
+    while (win32::Window *dialog = WaitingDialog(handle)) {
+        WORD answer;
+        AnswerSource source = AskFullScreen(&answer);
+        if (source == AnswerSource::None)
+            return;
+        win32::SendToWindow(dialog, WM_COMMAND, MAKEWPARAM(answer, kButtonClicked), 0);
+        if (source == AnswerSource::Fixed)
+            return;
+    }
 }
 
 } // namespace
@@ -66,14 +104,12 @@
     HWND handle = dialog->handle;
     dialog->title = kFullScreenTitle;
     win32::SendToWindow(dialog, WM_INITDIALOG, 0, dwInitParam);
-    WORD answer;
-    if ((dialog = win32::FindWindow(handle)) != nullptr && !dialog->dialogEnded && AskFullScreen(&answer))
-        win32::SendToWindow(dialog, WM_COMMAND, MAKEWPARAM(answer, kButtonClicked), 0);
+    AnswerDialog(handle);
     if ((dialog = win32::FindWindow(handle)) == nullptr)
         return 0;
-    // A dialog still open closes with 0: unanswered because the program was
-    // asked to end, or kept open by its procedure after the answer (it would
-    // wait for a second answer that never comes).
+    // A dialog still open closes with 0: the program was asked to end, or
+    // the procedure kept the dialog open after a fixed answer (asking again
+    // would only repeat it, without end).
     INT_PTR result = dialog->dialogEnded ? dialog->dialogResult : 0;
     DestroyWindow(handle);
     return result;
